OpenFileLimitScope in the soil grid tests ignores whether the system calls that read, lower and restore the open-file limit succeed. If the read fails, it later restores limits it never saved, which can leave the rest of the test program unable to open files. It can also raise a limit that is already lower than requested. Make it only ever lower the limit, restore only what it read, and make failures show up in the test.

OpenFileLimitScope calls getrlimit into FSaved, copies that into lowered, overwrites rlim_cur with the requested value and calls setrlimit. Its destructor calls setrlimit with FSaved unconditionally. None of the three results is looked at, and FSaved starts as zeros because of its {} initializer. The class therefore assumes that the read worked, that the request is below the current soft limit, and that both writes took effect.

The worst case is a failed getrlimit. FSaved stays at 0 for both the soft and the hard limit, so the constructor asks for soft 80 with hard 0, which the system rejects because the soft limit may not exceed the hard one. The destructor then sets soft 0 and hard 0, which is a valid request. From then on the process cannot open new files, and an unprivileged process cannot raise its hard limit again, so later tests would fail for a reason far from their own code. A failed getrlimit is unlikely, but a scope object whose purpose is to put things back should not be able to do this.

The second case needs no failing read. With a saved soft limit of 64 and a hard limit of 4096, the present constructor sets the soft limit to 80, so a class documented as lowering the limit raises it. With soft 64 and hard 64, the request for 80 is refused and nobody is told. Taking the smaller of the saved soft limit and the requested one gives 64 in both situations, and setrlimit accepts that. For an ordinary soft limit of 1024 the result is 80, exactly as today.

I want the constructor to record whether the limit is really in force and the destructor to restore only in that case. If getrlimit fails, no setrlimit call happens at all; if the lowering fails, the limits are unchanged and there is nothing to undo. A fatal gtest assertion cannot be used in a constructor, since it returns a value from a function that may not have one, so the test itself has to ask the object and stop. A failed restore can be reported from the destructor with a non-fatal EXPECT_EQ, which is safe there because it does not return. I also delete the copy operations, because a copy would restore the limits a second time, possibly while the first scope is still meant to hold.

In the test, the new assertion belongs right after the scope is created and before the guard on the number of files that may be open. OpenFileBudget is a share of the process's open-file limit, so that guard probably fails too when lowering does not work, but it would point at the budget instead of at the system call. Checking the scope first names the actual cause. I see no need for a separate test that forces getrlimit to fail, as that would take a replacement for the system call; the value 80 and the comparisons of the written files can stay as they are.

@@ -145,23 +145,36 @@
 
 std::string GridRow(int id, int cell1km) { return std::to_string(id) + ";" + std::to_string(cell1km) + ";7;x" + std::to_string(id); }
 
-// Lowers the soft RLIMIT_NOFILE for the scope's lifetime, and the destructor sets back the limits
-// saved at construction.
+// Lowers the soft RLIMIT_NOFILE to at most `soft` for the scope's lifetime, and the destructor sets
+// back the limits saved at construction. When the limits cannot be read or lowered they are left
+// alone, and InForce tells the test so.
 class OpenFileLimitScope {
 public:
     explicit OpenFileLimitScope(rlim_t soft)
     {
-        getrlimit(RLIMIT_NOFILE, &FSaved);
+        // Without the saved limits there is nothing the destructor could set back.
+        if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return;
         rlimit lowered = FSaved;
         // Only the soft limit is lowered and the hard limit stays as saved, so the destructor can
-        // raise the soft limit back.
-        lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~OpenFileLimitScope() { setrlimit(RLIMIT_NOFILE, &FSaved); }
+        // raise the soft limit back. A soft limit already below `soft` is kept.
+        lowered.rlim_cur = std::min(FSaved.rlim_cur, soft);
+        FInForce = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimitScope()
+    {
+        if (FInForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FSaved), 0) << "the open-file limit was not set back";
+        }
+    }
+    OpenFileLimitScope(const OpenFileLimitScope&) = delete;
+    OpenFileLimitScope& operator=(const OpenFileLimitScope&) = delete;
+
+    // True when the soft limit is now at most the one asked for.
+    bool InForce() const { return FInForce; }
 
 private:
     rlimit FSaved{};
+    bool FInForce = false;
 };
 
 // The grid touches 60 cells in turn, more than can be open under the lowered
@@ -194,6 +207,7 @@
     fs::create_directories(f.File("byFILEs_1km"));
     {
         OpenFileLimitScope limit(80);
+        ASSERT_TRUE(limit.InForce()) << "the open-file limit could not be read or lowered";
         // This guard makes sure the lowered limit really leaves fewer than 60 files open at once,
         // so the tool is forced to close and reopen files. The inner braces restore the limit
         // before the results are read.
